The JSON reader tests read values almost entirely from the start of their own text. `json_raw_decode` is called only at byte 0, and the fault cases check only the message and the character position, in ASCII texts without a line break. A reader that ran past a value's end, miscounted from a later start or reported the wrong line would still pass. Please extend the number, string, fault, recovery and thread tests to values inside longer texts. Check the value, its end offset, and each fault's position, line, column and full message. Keep the existing checks.

This suite guards the reader's fast paths, and fast paths tend to go wrong at the edges of a value. They may load several bytes at once, keep offsets relative to some start, or look ahead for the second half of an escape. The present cases mostly hand `json_loads` a text that is exactly one value, so nothing stands before the value and nothing stands after it.

The one test that calls `json_raw_decode` passes position 0. Its result is documented as the value and the byte offset just after it, but at position 0 an offset relative to the value and an offset into the whole text are the same number. For `1.5ex` the expected end is 3 under either meaning. If the same text stands behind `12345678.`, the read starts at byte 9 and the end must be 12, so a relative offset is exposed at once.

I want one shared check instead of a separate list of embedded cases in each test. `expect_same_within` takes a text, the expected value and the value's length in bytes, and reads the text again inside each entry of `SURROUNDINGS`. It compares the type, the value and the end offset. For floats it also compares the sign bit, because `-0.0 == 0.0` would hide a lost sign.

The surroundings are chosen so that each could mislead a careless reader without being part of the value. A minus sign, seven digits, or eight digits and a point stand directly before the start, because the read must begin exactly at the given byte. Digits follow after a comma, a space or a quote, so an eight-digit step that runs too far has something to swallow. None of the following texts begins with a digit, a point or an exponent letter, since those could legally extend a number.

One pair is meant for strings: an opening quote and `\ud83d` before, and `\ude00` with a closing quote after. The case `"\ud83d"` must still give the lone high half, even though a low half follows its closing quote. The same pair is harmless around numbers, because a backslash ends a number.

I pair each leading text with one trailing text rather than crossing the two sets. The float test generates thousands of texts, and a full cross product would multiply its reads with little gain. Inside that test, and in the escaped-text test, the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one broken path stops the test instead of printing a failure for each generated text.

The number-ending table also deserves a few more shapes. `1.5e` and `1.5e-` stop at byte 3, because an exponent without digits is not an exponent. `-1.e5` is the integer -1 ending at 2, `1e5.5` is a float ending at 3, and `12345678.12345678.5` ends at 17, after two full runs of eight digits. `-0.0-0.0` ends at 4 and makes the sign check meaningful in this table.

Faults need a different check. The loop compares `e.msg()` and `e.pos()`, yet `JSONDecodeError` also carries `lineno()` and `colno()`, and its message is documented as the short text followed by line, column and character. A small helper, `expect_fault`, can compare all of these for any callable that reads, so `json_loads` and `json_raw_decode` share it. A `SCOPED_TRACE` keeps the case text in the failure output, as the streamed `c.text` does today.

For the embedded faults I put a list opening, a string of two wide characters, a comma, a newline and two spaces before each case. That is nine code points in twelve bytes, and the newline is code point 6. The case `["\n\n", "\t` reports position 9 on its own, which is line 1, column 10. Behind the prefix it must report position 18, line 2, column 12. A reader that counted bytes would say 21, and one that took the column from the start of the text would say 19.

I expect `json_raw_decode` to report the same place as `json_loads` for the same whole text. The error's byte position is documented as an offset into the document, and the function is described as Python's `raw_decode`, which reports positions in the whole string. I also add a fault case with a wide character inside the faulty string itself: `"\né\x"` has its bad backslash at code point 4 but at byte 5.

A separate test walks over several values in a row, with one space between neighbours, and starts each read from the end that the previous one returned. This is the natural use of the returned offset. At each returned end the next byte is a space, and the function is documented not to skip whitespace, so a read there must fail with "Expecting value" at exactly that position. The row is pure ASCII, so bytes and code points agree and the expected column is simply the position plus one.

The recovery test shows that `json_loads` starts clean after a failed `json_loads`. Reads through the other entry probably share the same kept storage, so I also fail a `json_raw_decode` in the middle of a text and then read a good mapping in all the surroundings. I write the inner list with `Json::array`, so that its meaning does not depend on how nested braces are interpreted.

In the thread test I name the generated text once and read it twice: as it stands, and again behind zero to sixteen spaces with a bracket after it. The start therefore varies from read to read within each thread. Mismatches still go into `wrong`, which keeps assertions out of the worker threads. A round that goes wrong both ways counts twice, which does no harm because the test requires zero.

The file uses `std::numeric_limits` and `std::size_t` without including `<limits>` or `<cstddef>` directly. Since the new helpers lean further on `std::size_t`, I include both. The opening comment should also say that reads may start in the middle of a longer text. No existing comparison is weakened: the original reads at the start of the text stay, and the embedded reads come on top of them.

@@ -1,10 +1,12 @@
 // The reader's fast paths against independent references: numbers against the C library's
 // correctly rounded reading, escaped strings against the writer, and reads that follow a
-// failed one or run on several threads at once.
+// failed one, start in the middle of a longer text or run on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,56 @@
 
 namespace host {
 namespace {
+
+// What stands directly before and after a value inside a longer text.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Neighbours that are no part of the value but could be taken for one: signs, digits and
+// halves of a surrogate pair. No `after` begins with what could extend a number.
+const std::vector<Surroundings> SURROUNDINGS = {
+    {"", ""},
+    {"", ", 12345678"},
+    {"-", "]"},
+    {"1234567", " 1"},
+    {"12345678.", "\"12345678\""},
+    {"\"\\ud83d", "\\ude00\""},
+    {"[\"\xc3\xa9\\n\", ", "}"},
+};
+
+// Reads the value at the start of `text` again within each of SURROUNDINGS: it must be
+// `expected` and end `length` bytes after its first.
+void expect_same_within(const std::string& text, const Json& expected, std::size_t length) {
+  for (const Surroundings& around : SURROUNDINGS) {
+    const std::string whole = around.before + text + around.after;
+    const auto [value, end] = json_raw_decode(whole, around.before.size());
+    ASSERT_EQ(value.type(), expected.type()) << whole.substr(0, 80);
+    ASSERT_EQ(value, expected) << whole.substr(0, 80);
+    ASSERT_EQ(end, around.before.size() + length) << whole.substr(0, 80);
+    if (expected.is_number_float()) {  // -0.0 equals 0.0
+      ASSERT_EQ(std::signbit(value.get<double>()), std::signbit(expected.get<double>())) << whole;
+    }
+  }
+}
+
+// `read` must throw a JSONDecodeError that names this fault at this place.
+template <class Read>
+void expect_fault(const Read& read, const std::string& msg, std::size_t pos, std::size_t lineno,
+                  std::size_t colno) {
+  try {
+    read();
+    ADD_FAILURE() << "read without the fault: " << msg;
+  } catch (const JSONDecodeError& e) {
+    EXPECT_EQ(e.msg(), msg);
+    EXPECT_EQ(e.pos(), pos);
+    EXPECT_EQ(e.lineno(), lineno);
+    EXPECT_EQ(e.colno(), colno);
+    EXPECT_EQ(e.message(), msg + ": line " + std::to_string(lineno) + " column " + std::to_string(colno) +
+                               " (char " + std::to_string(pos) + ")");
+  }
+}
 
 TEST(JsonReaderNumbers, EveryFloatReadsAsTheCLibraryReadsIt) {
   // Digit strings around the limits of exact reading: 2^53 and its neighbours, 16 to 20 digits,
@@ -47,6 +99,7 @@
           const double got = read.get<double>();
           ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << text;
           ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
+          ASSERT_NO_FATAL_FAILURE(expect_same_within(text, read, text.size()));
           ++checked;
         }
       }
@@ -78,6 +131,7 @@
     EXPECT_EQ(read.type(), c.expected.type()) << c.text;
     EXPECT_EQ(read.is_number_unsigned(), c.expected.is_number_unsigned()) << c.text;
     EXPECT_EQ(read, c.expected) << c.text;
+    expect_same_within(c.text, c.expected, c.text.size());
   }
 }
 
@@ -96,11 +150,18 @@
       {"0123", Json(std::int64_t{0}), 1},
       {"-0.12345678]", Json(-0.12345678), 11},
       {"3.1415926535897932384626433832795,", Json(3.141592653589793), 33},
+      {"1.5e", Json(1.5), 3},
+      {"1.5e-", Json(1.5), 3},
+      {"-1.e5", Json(std::int64_t{-1}), 2},
+      {"1e5.5", Json(1e5), 3},
+      {"-0.0-0.0", Json(-0.0), 4},
+      {"12345678.12345678.5", Json(12345678.12345678), 17},
   };
   for (const Case& c : cases) {
     const auto [value, end] = json_raw_decode(c.text, 0);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
+    expect_same_within(c.text, c.value, c.end);
   }
 }
 
@@ -125,6 +186,7 @@
     for (const bool ensure_ascii : {true, false}) {
       const std::string dumped = json_dumps(Json(text), {.ensure_ascii = ensure_ascii});
       ASSERT_EQ(json_loads(dumped), Json(text)) << dumped.substr(0, 80);
+      ASSERT_NO_FATAL_FAILURE(expect_same_within(dumped, Json(text), dumped.size()));
       ASSERT_EQ(json_loads("{" + dumped + ": [" + dumped + ", 1]}"), (Json{{text, Json::array({text, 1})}}))
           << dumped.substr(0, 80);
     }
@@ -146,7 +208,11 @@
       {R"("x\u0000y\u007f\u0080\u07ff\u0800\uffff")",
        std::string("x\0y\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", 14)},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_loads(c.text), Json(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_loads(c.text), Json(c.expected)) << c.text;
+    // A half outside the quotes never joins one inside them.
+    expect_same_within(c.text, Json(c.expected), c.text.size());
+  }
 }
 
 TEST(JsonReaderStrings, FaultsAfterEscapesAreFoundWhereTheyStand) {
@@ -162,16 +228,37 @@
       {R"("\n\ud83d\u12")", "Invalid \\uXXXX escape", 10},
       {R"(["\n\n", "\t)", "Unterminated string starting at", 9},
       {R"("\n\n\)", "Unterminated string starting at", 0},
-  };
+      {"\"\\n\xc3\xa9\\x\"", "Invalid \\escape", 4},  // the fifth code point, the sixth byte
+  };
+  // Nine code points in twelve bytes, the last two of them after the newline.
+  const std::string before = "[\"\xc3\xa9\xe2\x98\x95\",\n  ";
   for (const Case& c : cases) {
-    try {
-      json_loads(c.text);
-      ADD_FAILURE() << "read " << c.text;
-    } catch (const JSONDecodeError& e) {
-      EXPECT_EQ(e.msg(), c.msg) << c.text;
-      EXPECT_EQ(e.pos(), c.pos) << c.text;
-    }
-  }
+    SCOPED_TRACE(c.text);
+    expect_fault([&] { json_loads(c.text); }, c.msg, c.pos, 1, c.pos + 1);
+    // Behind other text the place counts from the start of the whole, the column from its line.
+    const std::string whole = before + c.text;
+    expect_fault([&] { json_loads(whole); }, c.msg, c.pos + 9, 2, c.pos + 3);
+    expect_fault([&] { json_raw_decode(whole, before.size()); }, c.msg, c.pos + 9, 2, c.pos + 3);
+  }
+}
+
+TEST(JsonReaderPlaces, ValuesInARowReadEachFromTheEndOfTheLast) {
+  const std::vector<std::string> texts = {"12345678", "-0.5", R"("\ud83d\ude00")", R"({"k": [1, "\n"]})",
+                                          "12345678.125", "[]", "true", "null", R"("plain")", "{}"};
+  std::string row;
+  for (const std::string& text : texts) row += text + ' ';
+  std::size_t pos = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto [value, end] = json_raw_decode(row, pos);
+    EXPECT_EQ(value, json_loads(text));
+    ASSERT_EQ(end, pos + text.size());
+    pos = end;
+    // The space between two values is not skipped: no value starts there.
+    expect_fault([&] { json_raw_decode(row, pos); }, "Expecting value", pos, 1, pos + 1);
+    ++pos;
+  }
+  EXPECT_EQ(pos, row.size());
 }
 
 TEST(JsonReaderRoom, AReadAfterAFailedOneStartsClean) {
@@ -185,6 +272,12 @@
               (Json{{"a", {1, 2}}, {"b", {{"c", "\td"}}}}));
     EXPECT_EQ(json_loads("[]"), Json::array());
     EXPECT_EQ(json_loads("{}"), Json::object());
+    // The same when both the failed read and the next ones start within a longer text.
+    const std::string before = "[0.5, ";
+    EXPECT_THROW(json_raw_decode(before + bad, before.size()), JSONDecodeError) << bad;
+    const std::string good = R"({"a": ["\n", {}], "b": 2})";
+    const Json expected = {{"a", Json::array({"\n", Json::object()})}, {"b", 2}};
+    expect_same_within(good, expected, good.size());
   }
 }
 
@@ -197,11 +290,16 @@
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < READS; ++i) {
         const std::string mark = std::to_string(t) + "\\n" + std::to_string(i);
-        const Json read = json_loads(R"({"rows": [{"id": ")" + mark + R"(", "n": [)" + std::to_string(i) +
-                                     R"(, 2.5]}], "t": )" + std::to_string(t) + "}");
+        const std::string text = R"({"rows": [{"id": ")" + mark + R"(", "n": [)" + std::to_string(i) +
+                                 R"(, 2.5]}], "t": )" + std::to_string(t) + "}";
+        const Json read = json_loads(text);
         const Json expected = {{"rows", {{{"id", std::to_string(t) + "\n" + std::to_string(i)}, {"n", {i, 2.5}}}}},
                                {"t", t}};
         if (read != expected) ++wrong[static_cast<std::size_t>(t)];
+        // The same text once more, from a start that moves from read to read.
+        const std::string before(static_cast<std::size_t>(i % 17), ' ');
+        const auto [value, end] = json_raw_decode(before + text + "]", before.size());
+        if (value != expected || end != before.size() + text.size()) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
